Wave files are read as if the format always began at byte 20 and the samples ran from byte 44 to the end of the file. Many ordinary PCM files carry other chunks, such as a LIST or JUNK chunk, or a longer format chunk. Their extra bytes are played as noise at the start or end, or a good file is refused as not being PCM. Such files should load with their real format and only their real samples, and the reported length should match. Files that load today without chunks that can be followed must keep loading as they do.

The constructor of `WaveSound` treats a wave file as a fixed 44-byte header followed by samples. It checks `RIFF` at byte 0 and `WAVE` at byte 8, takes the format fields from offsets 20 to 34 and reads everything from byte 44 into the sound's buffer. The comment there admits the assumption: the format chunk must come directly after the 12-byte RIFF header and the samples must start at byte 44.

A RIFF file promises less than that. After its first 12 bytes it is a sequence of chunks, each with a four-character tag, a 32-bit size and a body, and a body of odd size is followed by a padding byte. Editors commonly write a LIST chunk with titles, a JUNK chunk for alignment, or a format chunk of 18 bytes instead of 16. The present code looks at none of the tags between the RIFF header and the samples, so it cannot notice any of this.

Take a file with a 16-byte format chunk, a LIST chunk of 26 bytes and then 1000 sample bytes. The LIST head is at byte 36, its body at 44, the data head at 70 and the samples at 78, so the file has 1078 bytes. Today `samples` is 1034 and the buffer starts with 34 bytes of LIST text and data head, which a 16-bit mono format plays as 17 junk samples. With the chunks followed, the sound starts at byte 78 and its length is 1000.

The other order is worse. With a JUNK chunk of 28 zero bytes directly after the RIFF header, bytes 20 and 21 are zero, so `wFormatTag` is 0 and the file is refused as not being 8- or 16-bit PCM, although it is. Its real format head is at byte 48, the fields are at 56, the data head is at 72 and the samples are at 80. That is where the new code finds them.

The end of the file has the same problem. If 1000 sample bytes in the plain layout are followed by a LIST chunk of 26 bytes, the file also has 1078 bytes, and today the last 34 bytes are played as a click. For a sound that is looped, as the race music is with `playLooped(this, -1)`, that click would return on every pass.

I could keep the fixed offsets and special-case the 18-byte format chunk, but that fixes one layout and leaves the others. Walking the chunks covers all of them with one rule. `waveLayout` starts at byte 12, remembers the body of the first `fmt ` chunk that has at least 16 bytes, and stops at the `data` chunk. It returns three offsets or sizes, and the constructor needs nothing else from it.

The walk could also seek through the open file and read each head separately. I prefer to hold the file in memory and walk over bytes. It is at most `kMaxSoundBytes` by then, the walk becomes a plain function of a pointer and a size, and there is no read failure to handle at every step. The price is that the file and the sound's own copy of the samples exist together for a moment. The vector is released when the constructor returns.

The copy is deliberate. I could keep the file's buffer and move the samples to its front, but then a sound with a large trailing chunk would hold memory that `length` does not report. The room comment says that the table adds up sample bytes only, so its bound is only honest if the retained buffer is as large as that length. One exception stays: a sound with no samples still gets a single byte, so that `data` is set while `length` is 0.

The size in the data chunk needs care, because writers get it wrong. A program that streams its output may leave it at 0 or at 0xFFFFFFFF, and today such a file plays to its end. So `sampleBytes` trusts the stated size only if the bytes behind it are whole chunks up to the end of the file. With a stated size of 0 and 1000 bytes of ordinary samples behind it, those bytes do not form a chain of chunks and all 1000 are kept. A stated size that reaches the end or passes it also gives everything that is there.

Files with sloppy tags play today as well, since nobody checks them. If the walk does not meet a usable format chunk and then a data chunk, `waveLayout` falls back to the plain layout: fields at byte 20 and samples from byte 44 to the end. That keeps, for example, a file whose format chunk states a wrong size while its samples still begin at byte 44. For the common file with a 16-byte format chunk and the data head at byte 36, the walk gives those same offsets anyway.

Bounds matter because the sizes come from the file. `isChunkHead` asks for eight bytes within the size and for a printable tag, so a run of zeros ends the walk at once. `nextChunk` compares the body size with what is left before it adds anything, so a huge size can neither wrap around nor send the walk backwards. It returns 0 when there is no whole chunk, and both loops stop on that. An odd body at the very end may lack its padding byte, and the result then passes the size by one, which `isChunkHead` also handles.

The order of the checks stays close to the present one. The first 44 bytes are still read and tested before the rest, so a file that is no wave file is refused without reading it all. 44 remains a correct minimum, because 12 bytes of RIFF header, a 24-byte format chunk and an 8-byte data head add up to exactly that. The one shift is that the PCM test now comes after the rest of the file is read. A non-PCM file whose later bytes cannot be read therefore shows the read error instead.

The accepted formats do not widen. The test for `WAVE_FORMAT_PCM`, for 8 or 16 bits and for a nonzero channel count works on the fields that were found, and `cbSize` stays 0 even if the format chunk was longer, since the extra bytes are not passed on. The comment on the constructor's declaration still describes a 44-byte header with samples to the end, so it is narrower than the behaviour and deserves an update when that header is next touched.

Tests should pin down `getLength`, `getFormat` and the first bytes of `getData` for a LIST chunk before the samples, a JUNK chunk before the format, an 18-byte format chunk and a LIST chunk after the samples. Each should give the same sound as the plain file with the same samples. Further cases are an odd number of samples with a padding byte, a stated size of 0 followed by real samples, a stated size beyond the end, and a plain file of exactly 44 bytes, which must still be non-empty with length 0.

@@ -5,6 +5,8 @@
  * live sounds links the two ends: constructor and destructor keep it current, and deviceDone
  * consults it before touching the sound behind a reported header. Starting, stopping, pausing and
  * resuming all depend on the same two conditions, a usable device and the global sound switch.
+ * The format and the samples are found by following the file's chunks, so that other chunks (titles,
+ * padding) may stand before, between and after them without being played.
  */
 #include "velodrift/engine/sound.h"
 
@@ -23,7 +25,12 @@
 
 namespace {
 
+// The plain layout: the RIFF header, a format chunk of 16 bytes and the head of the data chunk.
 constexpr size_t kWaveHeaderSize = 44;
+constexpr size_t kPlainFormatAt = 20;
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeadSize = 8;
+constexpr size_t kFormatFieldsSize = 16;
 constexpr LPCWSTR kFileErrorTitle = u"File I/O Error";
 
 bool g_soundEnabled = true;
@@ -39,6 +46,74 @@
 DWORD le32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
          (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Where a wave file keeps what a sound needs, counted in bytes from the start of the file.
+struct WaveLayout {
+  size_t format;   // the fields of the format chunk
+  size_t samples;  // the first sample
+  size_t length;   // the bytes of all samples
+};
+
+// Whether a chunk head stands at `at`: a tag of four printable characters, then the body's size.
+bool isChunkHead(const BYTE* file, size_t size, size_t at) {
+  if (at > size || size - at < kChunkHeadSize) return false;
+  for (size_t i = 0; i < 4; ++i)
+    if (file[at + i] < 0x20 || file[at + i] > 0x7E) return false;
+  return true;
+}
+
+// Where the chunk behind the one at `at` starts, or 0 when no whole chunk stands at `at`. A body of
+// odd size has a padding byte behind it; where the file ends without that byte, the result is one
+// more than the size.
+size_t nextChunk(const BYTE* file, size_t size, size_t at) {
+  if (!isChunkHead(file, size, at)) return 0;
+  const size_t body = at + kChunkHeadSize;
+  const size_t bytes = le32(file + at + 4);
+  if (bytes > size - body) return 0;
+  return body + bytes + (bytes & 1);
+}
+
+// The sample bytes of a data chunk whose body starts at `from` and states `stated` bytes. Writers
+// that stream leave a wrong size there, so it counts only when whole chunks follow it up to the end
+// of the file; otherwise the samples go on to the end.
+size_t sampleBytes(const BYTE* file, size_t size, size_t from, size_t stated) {
+  const size_t rest = size - from;
+  if (stated >= rest) return rest;
+  size_t at = from + stated + (stated & 1);
+  while (at != 0 && at < size) at = nextChunk(file, size, at);
+  return at != 0 ? stated : rest;
+}
+
+// Follows the chunks to the format and, behind it, the samples. A file whose chunks do not lead to
+// both is taken to have the plain layout. The file has at least kWaveHeaderSize bytes.
+WaveLayout waveLayout(const BYTE* file, size_t size) {
+  size_t format = 0;
+  for (size_t at = kRiffHeaderSize; at != 0 && isChunkHead(file, size, at); at = nextChunk(file, size, at)) {
+    const size_t body = at + kChunkHeadSize;
+    const size_t bytes = le32(file + at + 4);
+    if (std::memcmp(file + at, "data", 4) == 0) {
+      if (format == 0) break;
+      return {format, body, sampleBytes(file, size, body, bytes)};
+    }
+    if (format == 0 && std::memcmp(file + at, "fmt ", 4) == 0 && bytes >= kFormatFieldsSize &&
+        bytes <= size - body)
+      format = body;
+  }
+  return {kPlainFormatAt, kWaveHeaderSize, size - kWaveHeaderSize};
+}
+
+// The fields of a format chunk; what a longer chunk adds to them is not passed on.
+WAVEFORMATEX readFormat(const BYTE* p) {
+  WAVEFORMATEX fmt{};
+  fmt.wFormatTag = le16(p);
+  fmt.nChannels = le16(p + 2);
+  fmt.nSamplesPerSec = le32(p + 4);
+  fmt.nAvgBytesPerSec = le32(p + 8);
+  fmt.nBlockAlign = le16(p + 12);
+  fmt.wBitsPerSample = le16(p + 14);
+  fmt.cbSize = 0;
+  return fmt;
 }
 
 // A format with a single %s uses only the path, so callers without a reason can leave the last
@@ -113,8 +188,8 @@
     fileError(u"Unable to read wave file: \"%s\".", folded);
     return;
   }
-  // The room is compared with the whole file, header included, while the table later adds up
-  // sample bytes only. A file of 1044 bytes thus needs 1044 bytes of room but uses up 1000.
+  // The room is compared with the whole file, every chunk included, while the table later adds up
+  // sample bytes only. A plain file of 1044 bytes thus needs 1044 bytes of room but uses up 1000.
   if (size > kMaxSoundBytes || size > room) {
     closeResourceFile(f);
     if (size > kMaxSoundBytes)
@@ -126,8 +201,7 @@
     else refusePageRoom(folded, size);
     return;
   }
-  // The header, then the samples straight into the sound's buffer, as far as the size found (a file that
-  // grew since is read no further).
+  // The first bytes alone, so that a file of another kind is refused before the rest of it is read.
   BYTE h[kWaveHeaderSize];
   std::u16string failure;
   const size_t head = readResource(f, h, sizeof h, &failure);
@@ -137,44 +211,39 @@
     return;
   }
   // The length is tested first because a short read leaves the rest of h unset. A RIFF file has
-  // its form type, here WAVE, at byte 8, after the tag and the size.
+  // its form type, here WAVE, at byte 8, after the tag and the size. No file with a format and a
+  // data chunk is shorter than the plain header.
   if (head < kWaveHeaderSize || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
     closeResourceFile(f);
     fileError(u"Not a wave file, or cut short before its samples: \"%s\".", folded);
     return;
   }
-  // The fields are taken from fixed offsets, which expects the format chunk directly after the
-  // 12-byte RIFF header and the samples from byte 44.
-  WAVEFORMATEX fmt{};
-  fmt.wFormatTag = le16(h + 20);
-  fmt.nChannels = le16(h + 22);
-  fmt.nSamplesPerSec = le32(h + 24);
-  fmt.nAvgBytesPerSec = le32(h + 28);
-  fmt.nBlockAlign = le16(h + 32);
-  fmt.wBitsPerSample = le16(h + 34);
-  fmt.cbSize = 0;
+  // The rest goes behind the header, as far as the size found (a file that grew since is read no
+  // further). What was really read is what counts, so a file that shrank meanwhile plays only the
+  // bytes that arrived.
+  std::vector<BYTE> file(h, h + kWaveHeaderSize);
+  if (static_cast<size_t>(size) > kWaveHeaderSize) file.resize(static_cast<size_t>(size));
+  const size_t got = head + readResource(f, file.data() + head, file.size() - head, &failure);
+  closeResourceFile(f);
+  if (!failure.empty()) {
+    fileError(u"Unable to read wave file: \"%s\": %s.", folded, failure.c_str());
+    return;
+  }
+  const WaveLayout layout = waveLayout(file.data(), got);
+  const WAVEFORMATEX fmt = readFormat(file.data() + layout.format);
   if (fmt.wFormatTag != WAVE_FORMAT_PCM || (fmt.wBitsPerSample != 8 && fmt.wBitsPerSample != 16) ||
       fmt.nChannels == 0) {
-    closeResourceFile(f);
     fileError(u"Wave file is not 8- or 16-bit PCM: \"%s\".", folded);
     return;
   }
-  // A file of 1044 bytes gives 1000 sample bytes. One of exactly 44 gives none, and the buffer is
-  // then a single byte, so data is set but length stays 0 and start() plays nothing.
-  const size_t samples = static_cast<size_t>(size) > kWaveHeaderSize ? static_cast<size_t>(size) - kWaveHeaderSize : 0;
-  auto* buffer = new BYTE[samples > 0 ? samples : 1];
-  const size_t got = readResource(f, buffer, samples, &failure);
-  closeResourceFile(f);
-  if (!failure.empty()) {
-    delete[] buffer;
-    fileError(u"Unable to read wave file: \"%s\": %s.", folded, failure.c_str());
-    return;
-  }
-  // The fields are set only once everything has succeeded; each failure above returns before them
-  // and frees the buffer if there is one. The length is what was really read, so a file that
-  // shrank meanwhile plays only the bytes that arrived.
+  // The sound keeps a copy of its samples alone, so that it holds no more than its length says. A
+  // plain file of 1044 bytes gives 1000 sample bytes. One of exactly 44 gives none, and the buffer
+  // is then a single byte, so data is set but length stays 0 and start() plays nothing.
+  auto* buffer = new BYTE[layout.length > 0 ? layout.length : 1];
+  std::memcpy(buffer, file.data() + layout.samples, layout.length);
+  // The fields are set only once everything has succeeded; each failure above returns before them.
   format = fmt;
-  length = static_cast<DWORD>(got);
+  length = static_cast<DWORD>(layout.length);
   data = buffer;
 }
 
